The dialog tests check a setting on its way into the file, but hardly check that a dialog opens again on what was stored. A conversion that is slightly off could shift a user's value just by opening the dialog or pressing OK. Please cover the way back. Every JPEG tolerance from 1 to 21 should survive opening and OK, and a cancelled JPEG move should not reappear in a new dialog. Black removal tolerances 1 to 30 should survive opening without a redraw request. The units dialog should reopen on the unit just clicked and switch back.

The tests concentrate on the trip from a control to the settings file: a slider moves or a radio button is clicked, and the value under "Active" is read back. The opposite trip gets a single sample per dialog. The comment above the first JPEG test names one opening position, a stored 5 at 20. The comment in the black removal test also names one, a stored 5 at 10. The units test opens on "C", clicks `unitI`, sees "I" in the file and stops there.

That leaves a gap because each slider dialog relies on two conversions that must be inverses of each other. The JPEG numbers fit tolerance = slider / 5 + 1, so the opening position has to be (tolerance - 1) * 5. If the opening conversion were wrong for some tolerance other than 5, the user would open the dialog, press OK without touching the slider, and store a different number. Nothing in the interface would point at the cause.

The JPEG range is small, so I cover all of it. The header describes the slider as showing tolerances 1 to 21 as 0 to 100, and a loop over 21 values costs little. For a stored 7 the slider must open at 30, and OK must store 30 / 5 + 1, which is 7 again. For 21 it must open at 100 and store 21. Today neither value is written to the file first and then opened; with the loop, both the position and the value stored by OK are checked.

I considered calling the conversion functions `JpegSliderPosition` and `JpegArtifactFor` directly, since `dialogs.h` declares them. That would be shorter, but it would only prove that the arithmetic agrees with itself. A dialog that read the wrong key, or set the slider's range after its value so that the value was clamped, would still pass. Going through the real dialog and the real settings file checks the arithmetic and the wiring together, which is how the existing tests already work.

Cancelling deserves its own case. That a rejected move stays out of the file is one fact; that the next dialog ignores it is what the user actually experiences. The new case stores 5, moves the slider to 30 and rejects. A newly built dialog must then stand at 20. Accepting the first dialog afterwards stores the position it still holds, so another new dialog must stand at 30. Accept after reject on the same dialog is already an established step in these tests, so it brings in no new assumption.

Black removal is more delicate, because that dialog stores without waiting for OK. It probably writes the setting while it opens, so a wrong opening position would change the stored value merely because someone looked at it. The numbers fit setting = slider / 2, so a stored 30 must open at 60 and still read "30", and a stored 1 must open at 2 and still read "1". The value 1 is worth including because a result of 0 is raised to 1, which makes it the lower edge of what can be stored.

I stop the black removal loop at 30 on purpose. The existing test moves the slider to 60 and gets 30, so positions up to 60 are known to be reachable. I have no firm ground for the slider's upper end, and a test that guessed it would be asserting something the present checks do not support. If the maximum is confirmed later, raising the bound is a one-number change.

The same loop counts redraw requests. The existing test expects two requests for two moves, so opening at 10 contributes none. After 30 openings without a move the counter must therefore still be 0. This matters because a dialog that connected its slider before setting the opening position would ask for a redraw each time the position differed from the slider's initial value.

For the units dialog I extend the existing case, since its last line leaves the file in exactly the state I need. A second dialog must open with `unitI` checked and `unitC` unchecked, and clicking `unitC` must store "C" again. Checking both buttons shows that the selection is exclusive, and the click back shows that storing works in both directions. Other units may exist, but I only rely on the two object names the test already uses.

To read a slider's position I want one small helper, `SliderValue`. It uses the window fixture's `Child`, which records a failure with the control's name when the control is missing. The helper then returns -1, which is not a position any of these cases expects, so a renamed slider produces readable failures instead of a null dereference. Where I need the control itself, an `ASSERT_NE` guards it first. The loops build their expected texts with `std::to_string`, so the file should include `<string>` itself.

In both loops the stored value is part of the failure message or of the comparison itself, so a broken conversion names the tolerance it breaks on. Each iteration builds a fresh dialog, which keeps the iterations independent. The opening comment of the test file also has to mention the reopening, because it summarises what is checked about these dialogs. No existing expectation changes, and the dialogs themselves need no change if they behave as their declarations say.

@@ -2,8 +2,8 @@
  * Checks the settings dialogs against settings files in a temporary home. Each dialog is built by
  * its factory, its slider or radio buttons are found by object name, and the value written under
  * "Active" is read back. The JPEG dialog stores only on accept, while the black removal and units
- * dialogs store each change at once. A printer mode notice swaps a model's own name into a stored
- * text.
+ * dialogs store each change at once; each dialog, opened again, starts from the stored value. A
+ * printer mode notice swaps a model's own name into a stored text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
 
 #include "lang/text_table.h"
 #include "settings/settings_file.h"
@@ -22,6 +23,12 @@
 
 namespace nvx::app {
 namespace {
+
+// Where the slider `name` of the dialog stands; a missing one fails the test and gives -1.
+int SliderValue(const QDialog& dialog, const char* name) {
+  const auto* slider = Child<QSlider>(dialog, name);
+  return slider ? slider->value() : -1;
+}
 
 // The expected numbers fit tolerance = slider / 5 + 1: a stored 5 opens at 20, 100 stores 21 and 0
 // stores 1. Accept is called straight after reject on the same, never shown, dialog.
@@ -38,6 +45,30 @@
   slider->setValue(0);
   dialog->accept();
   EXPECT_EQ(ReadSetting(files, "Active", "JPEG Artifact"), "1");
+}
+
+TEST_F(DialogTest, EveryJpegToleranceSurvivesOpeningAndOk) {
+  // An opening position that is off would change the setting on an OK without a move.
+  for (int tolerance = 1; tolerance <= 21; ++tolerance) {
+    const std::string stored = std::to_string(tolerance);
+    WriteSetting(files, "Active", "JPEG Artifact", stored);
+    auto dialog = MakeJpegDialog(nullptr, files, text);
+    EXPECT_EQ(SliderValue(*dialog, "jpegSlider"), (tolerance - 1) * 5) << "stored " << stored;
+    dialog->accept();
+    EXPECT_EQ(ReadSetting(files, "Active", "JPEG Artifact"), stored);
+  }
+}
+
+TEST_F(DialogTest, JpegDialogOpensAgainOnWhatOkStoredNotOnACancelledMove) {
+  WriteSetting(files, "Active", "JPEG Artifact", "5");
+  auto dialog = MakeJpegDialog(nullptr, files, text);
+  auto* slider = Child<QSlider>(*dialog, "jpegSlider");
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(30);
+  dialog->reject();
+  EXPECT_EQ(SliderValue(*MakeJpegDialog(nullptr, files, text), "jpegSlider"), 20) << "cancelled";
+  dialog->accept();
+  EXPECT_EQ(SliderValue(*MakeJpegDialog(nullptr, files, text), "jpegSlider"), 30) << "stored";
 }
 
 TEST_F(DialogTest, JpegSliderShowsTheToleranceItWouldStoreWhileItMoves) {
@@ -57,6 +88,20 @@
   EXPECT_EQ(value->text(), QStringLiteral("Current Value =21"));
   dialog->accept();
   EXPECT_EQ(ReadSetting(files, "Active", "JPEG Artifact"), "21") << "the value shown is stored";
+}
+
+TEST_F(DialogTest, OpeningBlackRemovalKeepsTheStoredToleranceAndAsksForNoRedraw) {
+  int redraws = 0;
+  // This dialog needs no OK to store, so a position that is off could change the setting as it
+  // opens. 30 is the tolerance of position 60, the highest one these tests move to.
+  for (int tolerance = 1; tolerance <= 30; ++tolerance) {
+    const std::string stored = std::to_string(tolerance);
+    WriteSetting(files, "Active", "BLACK Removal Fuzzy", stored);
+    auto dialog = MakeBlackRemovalDialog(nullptr, files, [&] { ++redraws; });
+    EXPECT_EQ(SliderValue(*dialog, "blackSlider"), tolerance * 2) << "stored " << stored;
+    EXPECT_EQ(ReadSetting(files, "Active", "BLACK Removal Fuzzy"), stored);
+  }
+  EXPECT_EQ(redraws, 0) << "only a move asks for a redraw";
 }
 
 TEST_F(DialogTest, BlackRemovalStoresEachMoveAtOnceAndAsksForARedraw) {
@@ -83,6 +128,15 @@
   // The click alone stores "I"; the dialog is never accepted.
   dialog->findChild<QRadioButton*>(QStringLiteral("unitI"))->click();
   EXPECT_EQ(ReadSetting(files, "Active", "Unit"), "I");
+  auto reopened = MakeUnitsDialog(nullptr, files, text);
+  auto* unitC = Child<QRadioButton>(*reopened, "unitC");
+  auto* unitI = Child<QRadioButton>(*reopened, "unitI");
+  ASSERT_NE(unitC, nullptr);
+  ASSERT_NE(unitI, nullptr);
+  EXPECT_TRUE(unitI->isChecked()) << "opens on the unit just stored";
+  EXPECT_FALSE(unitC->isChecked());
+  unitC->click();
+  EXPECT_EQ(ReadSetting(files, "Active", "Unit"), "C") << "and back again";
 }
 
 TEST(PrinterModeNotice, TheTst4FamilyReadsItsOwnName) {
